InitKPK depends on the king-move table that InitBoardTables fills, but if that table is missing or wrong it builds a bad bitbase without any sign. Startup should report this on stderr and name the likely cause, so that wrong pawn-ending results can be traced.

InitKPK goes straight to InitEntries and then alternates WhitePass and BlackPass until a round changes nothing. The board tables must have been built by InitBoardTables beforehand, but nothing here verifies that. If they have not been, BB_KingRays is probably still all zero. The loop can still finish in that case, so the caller gets a full bitbase computed without king moves and no hint that it is wrong.

The table can be verified directly, because the file has two independent views of king adjacency: Near reads BB_KingRays, while Dist works from square coordinates. They should agree that two squares are one king step apart exactly when their distance is 1. Comparing them over all 64 by 64 pairs also catches a table that is only partly wrong, which testing a single entry for zero would miss. It costs 4096 cheap comparisons, once per InitKPK call. An assert would disappear in builds that define NDEBUG, so I prefer a plain message. It goes to stderr because the engine's startup code calls InitKPK, and stdout probably carries the UCI protocol.

With an all-zero table, the present code says nothing. With the check, squares 0 and 0 agree, since the distance is 0 and Near is false. Squares 0 and 1 then disagree, since the distance is 1 but Near is still false. The message names squares 0 and 1 and asks whether InitBoardTables was called first. With a correct table, no pair disagrees and nothing is printed. Only the first mismatch is reported, because an empty table would otherwise produce hundreds of lines.

The check only reports: InitKPK still returns void and goes on to InitEntries and the passes whatever the outcome, so callers that build the tables first get the same bitbase as today. A test should confirm that stderr stays empty after a proper InitBoardTables call, and that clearing one BB_KingRays entry produces a single line naming that square first. It must restore the table afterwards.

@@ -9,6 +9,7 @@
 #include "eval/kpk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/tables.h"
@@ -111,11 +112,26 @@
     return changed;
 }
 
+// Reports on stderr the first pair of squares for which BB_KingRays, read by Near, disagrees with
+// Dist, which needs no table. The passes would end all the same, but with a wrong bitbase.
+void CheckKingRays() {
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            if (Near(a, b) == (Dist(a, b) == 1)) continue;
+            std::fprintf(stderr,
+                         "InitKPK: BB_KingRays is wrong for squares %d and %d; "
+                         "was InitBoardTables called first?\n",
+                         a, b);
+            return;  // one line is enough, an empty table fails for every square
+        }
+}
+
 }  // namespace
 
 // Each pass only rewrites unknown entries, so the loop stops once a pair of passes changes
-// nothing.
+// nothing. A bad king-move table is reported but does not stop the build.
 void InitKPK() {
+    CheckKingRays();
     InitEntries();
     for (;;) {
         bool a = WhitePass();
